The run directory may be configured as a relative path, but the daemon's entry and its lock file are then found again only while the process stays in the directory it started from. A daemon that changes its working directory leaves both behind after an orderly shutdown, and programs that look there take it for one that was killed. Closing should remove them wherever the process stands by then. Absolute run directories must behave as before. With a relative one, failures after the directory is found may show its full path. A server whose entry could not be put in place should not remember having one.

The starting point is how the two file names are made. `name_files` prints `config->run_dir` and `config->name` into `file->path` and `file->lock_path` exactly as configured. If `run_dir` is relative, both results are relative too, and they mean something only in combination with the working directory at the moment of use.

There are two such moments, and they can be far apart. The server calls `registry_file_open` when it starts serving and `registry_file_close` when it stops. Between the two a daemon may well call `chdir("/")`, which is common practice for long-running processes. `registry_file_close` then passes the same relative string to `lstat`, and the kernel resolves it from a different directory.

Take `run_dir` as "run", `name` as "sensors" and a working directory of /srv/sensors. The present code stores "run/sensors.daemon" and "run/sensors.daemon.lock". After `chdir("/")`, the `lstat` in `registry_file_close` looks at /run/sensors.daemon. Normally that fails, and if another file happens to be there, the device and inode comparison rejects it. Either way the real entry in /srv/sensors/run survives. `lock_file_release` gets the other relative name, so the lock file most likely survives as well.

A leftover entry is worse than untidiness. The header says a killed daemon leaves its entry behind, and that this is how its absence becomes known. An entry left by a clean shutdown therefore tells readers something false. The code already takes care of the same question for the socket: `registry_file_open` resolves `config->path` with `realpath`, because clients stand in other directories. The run directory has not had the same treatment.

I want to fix this where the names are made, not where they are used. Once both buffers hold absolute paths, the opening of the aside file, the rename, the `lstat` and the `unlink` are right without knowing about the problem. Holding a descriptor of the run directory and using the `*at` calls would also work, but `struct registry_file_s` has no member for it, and `lock_file_take` and `lock_file_release` accept only paths. Absolute paths need no change outside this code.

The simplest form would be to call `realpath` on every run directory. I decide against it, because an absolute directory does not depend on the working directory, and resolving it would alter the path shown in failure texts whenever a symbolic link is involved. With /var/run linked to /run, a message about /var/run/sensors.daemon would suddenly speak of /run/sensors.daemon. So `anchor_files` returns at once when `file->path` begins with a slash.

Testing `file->path` rather than `config->run_dir` also settles the empty string. An empty `run_dir` gives "/sensors.daemon" today, because the format puts a slash after the directory. That path is already absolute, so it keeps its meaning. Handing the empty string to `realpath` would turn that case into an error, which is not something this work should change.

For a relative directory the names are made twice. The first call of `name_files` uses the configured text, so `file->path` already holds something useful if `realpath` fails. With "run" missing, the message still speaks of "run/sensors.daemon" and gives "No such file or directory" as the reason, and I expect that to match what taking the lock reports at present. If `realpath` succeeds, the second call stores "/srv/sensors/run/sensors.daemon" and its lock name, and later failures show that full path. That difference in text is acceptable, and it tells an administrator more.

The second call can run into the length limit although the first did not, because the working directory is now part of the path. Such a configuration is refused with "the path is too long". I prefer that to keeping the relative name, since a truncated or relative name brings back the very problem at closing time. To have one text for both calls, `name_files` reports the failure itself, and `registry_file_open` only passes on the -1. The reasoning about the lock path being five bytes longer still holds, as the two format strings stay the same.

The order inside `registry_file_open` matters. `anchor_files` has to run before `take_name`, so that the lock is taken and later released under the same absolute name. It also has to come after the `is_name` check, so a bad name is still rejected first with its own message. The allocated directory is freed on both outcomes of the second naming, because the result is copied into the fixed buffers.

There is a second mismatch in what closing relies on. `finish` writes `device` and `inode` into the struct before `rename` has been tried. If `rename` fails, for example because a directory already stands at the entry's path, `write_entry` unlinks the aside file, yet the struct still carries its inode. The comment in `registry_file_close` says that inode 0 means nothing was written, and the cleanup reads a nonzero inode as an entry to look for. After a failed rename that reading is wrong.

In most cases this does no harm, because the file at the path has another inode and the comparison fails. But the number belongs to a deleted file, and a file system may give it to a new one. I would rather have the struct say only what is true. `finish` therefore fills a `struct stat` that belongs to `write_entry`, and `write_entry` copies the two values only after `rename` has succeeded. In the directory example, `inode` is then the aside file's number under the present code and stays 0 under the new code, given a struct that starts as `REGISTRY_FILE_NONE`.

Apart from that, `finish` keeps its contract. It still returns false when `fchmod`, `fstat`, the buffered writes or `fclose` fail, and the `fchmod` and `fstat` calls run in the same order. `own` is read only when `finish` has returned true, which includes a successful `fstat`, so no uninitialised value can reach the struct.

The main test should open with a relative run directory, change to another directory, close, and check by absolute path that neither the entry nor the lock file remains. It should also check that `file->path` begins with a slash after opening. A second test should use an absolute directory reached through a symbolic link and expect the path exactly as configured. A third should try a missing relative directory and expect the configured path in the message. The last one should place a directory where the entry belongs, expect -1, and find `inode` still 0 before closing.

@@ -38,24 +38,19 @@
     }
 }
 
-/* Whether everything went out; notes which file it is. */
-static bool finish(struct registry_file_s* file, FILE* out) {
-    struct stat own;
-    // Device and inode are kept only when both chmod and fstat succeed. registry_file_close uses
-    // them to remove only the file this server wrote.
+/* Whether everything went out; tells in `own` which file it is. */
+static bool finish(FILE* out, struct stat* own) {
+    // `own` counts only when both chmod and fstat succeed. It is not noted in the registry file
+    // here, because the file does not have the entry's name yet.
     const bool is_known =
-        fchmod(fileno(out), ENTRY_MODE) == 0 && fstat(fileno(out), &own) == 0;
-    if (is_known) {
-        file->device = own.st_dev;
-        file->inode = own.st_ino;
-    }
+        fchmod(fileno(out), ENTRY_MODE) == 0 && fstat(fileno(out), own) == 0;
     // ferror must be read before fclose. fclose flushes the buffered lines, so its failure counts
     // too.
     const bool is_written = ferror(out) == 0;
     return fclose(out) == 0 && is_written && is_known;
 }
 
-/* Written aside and renamed: nobody reads half of it. */
+/* Written aside and renamed: nobody reads half of it. Notes which file it is once it is there. */
 static int write_entry(struct registry_file_s* file, const mgmt_server_config_s* config,
                        const char* socket, struct failure_s failure) {
     // The path has at most PATH_MAX - 1 bytes, and ".new" with its NUL adds 5, so the eight extra
@@ -68,8 +63,14 @@
     if (out == NULL)
         return cannot_register(file, failure, strerror(errno));
     write_lines(out, config, socket);
-    if (finish(file, out) && rename(aside, file->path) == 0)
+    struct stat own;
+    if (finish(out, &own) && rename(aside, file->path) == 0) {
+        // registry_file_close uses them to remove only the file this server wrote. After a failed
+        // rename there is no such file, and they stay as they were.
+        file->device = own.st_dev;
+        file->inode = own.st_ino;
         return 0;
+    }
     // errno is saved because unlink may change it. It comes from fchmod, fstat, fclose or rename.
     const int error = errno;
     unlink(aside);
@@ -77,12 +78,33 @@
 }
 
 /* 0, or -1 when they are too long. */
-static int name_files(struct registry_file_s* file, const mgmt_server_config_s* config) {
+static int name_files(struct registry_file_s* file, const char* run_dir, const char* name,
+                      struct failure_s failure) {
     // lock_path is five bytes longer in a buffer of the same size, so if it fits, path fits too.
-    snprintf(file->path, sizeof file->path, "%s/%s.daemon", config->run_dir, config->name);
+    snprintf(file->path, sizeof file->path, "%s/%s.daemon", run_dir, name);
     const int length = snprintf(file->lock_path, sizeof file->lock_path,
-                                "%s/%s.daemon.lock", config->run_dir, config->name);
-    return length < 0 || (size_t)length >= sizeof file->lock_path ? -1 : 0;
+                                "%s/%s.daemon.lock", run_dir, name);
+    if (length < 0 || (size_t)length >= sizeof file->lock_path)
+        return cannot_register(file, failure, "the path is too long");
+    return 0;
+}
+
+/*
+ * Makes the names absolute when the run directory was given relative to the working directory: the
+ * daemon may have changed that by the time the files are removed. 0, or -1.
+ */
+static int anchor_files(struct registry_file_s* file, const mgmt_server_config_s* config,
+                        struct failure_s failure) {
+    // An absolute directory is used as it was given, without resolving links in it.
+    if (file->path[0] == '/')
+        return 0;
+    // Until the directory is found, file->path is the configured one, and a failure shows that.
+    char* run_dir = realpath(config->run_dir, NULL);
+    if (run_dir == NULL)
+        return cannot_register(file, failure, strerror(errno));
+    const int status = name_files(file, run_dir, config->name, failure);
+    free(run_dir);
+    return status;
 }
 
 /* Whoever has the lock may replace what a daemon left that was killed. */
@@ -104,8 +126,11 @@
         return 0;
     if (!is_name(config->name))
         return fail(failure, "cannot register in", config->run_dir, "no name for a file");
-    if (name_files(file, config) != 0)
-        return cannot_register(file, failure, "the path is too long");
+    if (name_files(file, config->run_dir, config->name, failure) != 0)
+        return -1;
+    // Before the lock is taken, so that it is released under the same name.
+    if (anchor_files(file, config, failure) != 0)
+        return -1;
     if (take_name(file, failure) != 0)
         return -1;
     // realpath allocates the absolute path, which is freed on both outcomes.
@@ -118,10 +143,12 @@
 
 void registry_file_close(struct registry_file_s* file) {
     struct stat found;
-    // Inode 0 means nothing was written. lstat does not follow a link, and the entry is removed
-    // only if the file at the path is still the one this server wrote.
+    // Both paths are absolute, so the working directory may have changed since they were made.
+    // Inode 0 means no entry was put in place. lstat does not follow a link, and the entry is
+    // removed only if the file at the path is still the one this server wrote.
     if (file->inode != 0 && lstat(file->path, &found) == 0 &&
         found.st_dev == file->device && found.st_ino == file->inode)
         unlink(file->path);
+    // The lock goes last: until then nobody else may put an entry at the path.
     lock_file_release(file->lock_path, file->lock);
 }
